The color scheme and reduced-motion readings can stay wrong for the whole session. PortalAppearance asks for both values only once, at construction. If the settings portal starts later, restarts or is replaced by another instance, whatever changed in the meantime is missed until that setting changes again. An answer is also thrown away when a setting of another group with the same key is announced first. The readings should match the portal's values after each portal start or takeover, and keep the last known values while no portal runs. Unrelated announcements should not suppress an answer.

The constructor subscribes to SettingChanged and then calls read() twice, once for color-scheme and once for enable-animations. Those are the only moments at which it asks for a current value. From then on it depends on announcements, and an announcement describes a change that a running portal has noticed. It does not describe the state that a newly started portal finds.

This leaves a gap whenever the portal is absent for a while. If the two reads fail, the error check in the answer handler drops them, and the readings stay at their documented defaults, light and full motion. When a portal appears later, nothing asks it again. The same happens after a restart: a preference switched while the portal was down is probably never announced, so the object keeps the old value until the person toggles the setting again.

The remedy is to ask again each time the service name gets a new owner. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports exactly this event without polling. I prefer its serviceOwnerChanged signal to serviceRegistered, because a second portal can take the name directly from the first. In that case there is an old owner as well as a new one, and the name never counts as newly registered. When the new owner is empty, the portal has left. I do nothing then, so a crash does not make the windows flash to light and back. I also do not send a read at that point, since it could start the portal again during a session shutdown.

Simply repeating the reads is not enough, because of announced_. Each key that SettingChanged reports goes into that set, and the answer handler discards an answer whose key is in it. That is right within one portal's lifetime, where the announcement is newer than the answer. It is wrong after a restart: an announcement from the earlier portal would suppress every later answer for that key. The set therefore has to be cleared before the new reads go out. The constructor can share the same step, as the set is empty there anyway.

The second weakness is in the same bookkeeping. settingChanged() inserts arguments[1], the key, without looking at the group. A desktop can have a color-scheme key in org.gnome.desktop.interface as well as in org.freedesktop.appearance. An announcement for the former then blocks a pending answer for the latter. Repeating the reads gives this collision more chances to occur, so it makes sense to fix both together. I record a key only if its group and key together name a setting that this class reads. The two keys it reads are different, so the set can go on holding plain keys, and the check in the answer handler keeps its condition. take() still receives every announcement that has three arguments, as it does now.

Both the repeated reads and this check need to know which settings the class follows, so I put the two pairs in one list. The alternative is to write the pairs out in the constructor, in the watcher's handler and in the check, and those copies could drift apart. The list sits after the string constants it uses, so it is initialized after them within this source file. No new member is needed, and the class declaration stays as it is.

Take a first example in which no portal runs at construction, so both reads fail. Later a portal starts with color-scheme 1, which means dark. Under the present lines nothing is asked, and systemScheme() stays light. With the new lines the owner change triggers two reads, the answer 1 arrives, and the scheme becomes dark with one systemSchemeChanged.

For a second example, the portal announces color-scheme 1, then stops, and comes back with the value 0. Today the reading stays dark. If I repeated the reads but left the set alone, the answer 0 would still be dropped, because color-scheme is in announced_. With the set cleared, the answer is accepted and the reading becomes light.

Order matters in a few places. The watcher has to exist before the first reads, because a read may itself start the portal. In that case the values are asked for twice, which costs two small asynchronous calls. It causes no extra signal, since the state changes only when a value differs. A late answer from an old portal could in theory arrive after the set is cleared, but the new portal's own answer follows and corrects it. An announcement from the new portal enters the cleared set and still takes precedence over the answers on their way.

A test should use a fake portal on a private bus. It should start the portal after construction and expect dark, then restart it with a different value after an announcement and expect the new value. While the portal is stopped, the last readings should stay and no signal should appear. One more case should announce color-scheme in org.gnome.desktop.interface while the first read is pending, and check that the answer for org.freedesktop.appearance still counts.

@@ -1,15 +1,20 @@
 /*
  * Follows the desktop's color scheme and its animation setting through the settings portal.
- * Construction subscribes to changes and then asks for both current values. Answers and
- * announcements end in the same step, which updates the state and emits a signal only when a value
- * really differs.
+ * Construction subscribes to changes and then asks for both current values. Both are asked for
+ * again whenever a portal takes over the service name, because a portal that starts late or
+ * restarts need not announce what changed while it was away. Answers and announcements end in the
+ * same step, which updates the state and emits a signal only when a value really differs.
  */
 #include "app/platform/Appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -21,6 +26,25 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The same key can occur in several groups, so only both names together identify a setting.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// The settings that are read whenever a portal appears. Their keys differ from each other.
+const QList<Setting> followedSettings = {
+    {appearanceGroup, schemeKey},
+    {interfaceGroup, animationsKey},
+};
+
+bool isFollowed(const QString& group, const QString& key) {
+    return std::any_of(followedSettings.cbegin(), followedSettings.cend(),
+                       [&group, &key](const Setting& setting) {
+                           return setting.group == group && setting.key == key;
+                       });
+}
 
 // Older portals wrap Read's answer in a second variant.
 QVariant unwrapped(QVariant value) {
@@ -37,9 +61,25 @@
     : Appearance(parent), bus_(std::move(bus)) {
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QDBusMessage)));
+    const auto readAfresh = [this] {
+        // What an earlier portal announced must not hold back the answers of the present one.
+        announced_.clear();
+        for (const Setting& setting : followedSettings) {
+            read(setting.group, setting.key);
+        }
+    };
+    // Owner changes also cover a portal that takes the name directly from another one.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAfresh](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal left: the last known values stay in force.
+                if (!newOwner.isEmpty()) {
+                    readAfresh();
+                }
+            });
     // Read only after subscribing: a change made between the two steps is then still announced.
-    read(appearanceGroup, schemeKey);
-    read(interfaceGroup, animationsKey);
+    readAfresh();
 }
 
 // Asks without blocking. A failed answer is dropped, so the current value stays in force.
@@ -52,7 +92,7 @@
             [this, group, key](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A change announced meanwhile is newer than this answer.
+                // A change announced since the portal appeared is newer than this answer.
                 if (!reply.isError() && !announced_.contains(key)) {
                     take(group, key, reply.value().variant());
                 }
@@ -62,9 +102,14 @@
 void PortalAppearance::settingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() == 3) {
+        const QString group = arguments[0].toString();
+        const QString key = arguments[1].toString();
         // Recorded so that an answer to read() still on its way cannot overwrite this newer value.
-        announced_.insert(arguments[1].toString());
-        take(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+        // The same key in another group says nothing about that answer and is left out.
+        if (isFollowed(group, key)) {
+            announced_.insert(key);
+        }
+        take(group, key, arguments[2]);
     }
 }
 
